Several display-group tests check only a handful of the 32 slots, so a state or colour written to the wrong group, or left behind by undo, goes unnoticed. The toggle, group-zero and chosen-colour tests should judge every slot. Tests are also wanted for:
- setting a state with and without the highlighted groups
- a visible group inside a locked or hidden group 0
- redo of states and colours
- colour picking once a group is out of use
- clearing unused group bits directly

The load test should prove that the name, colour, lock state and current group it sees come from the load, not from the scene before it.

The tests I am about to change mostly sample the group table. There are 32 slots, and a command that works on several groups can go wrong in two ways: it can miss a slot that it should change, or change one that it should leave alone. A sample catches the first fault only for the sampled slots, and the second only when the stray write happens to land on one of them.

The toggle test shows this most clearly. It highlights slots 3, 4 and 30, toggles slot 2, and then compares slots 1, 2, 3, 4, 5, 30 and 31. After the first toggle the expected values are 0, 1, 1, 1, 0, 2, 1. If the command also locked slot 7, those seven values would be the same and the test would pass. The last two checks of the test look only at slots 2 and 3, so slot 4 moving on with slot 2 would not be noticed either.

The colour test has the same hole. It compares slots 1, 2, 3 and 5 after the dialog, and only slot 2 after the undo. An undo that restores the current group but leaves the highlighted slot 3 at 0.2, 0.2, 0.2 passes today. The group-zero test does compare every state inside its loop, but after the undo it falls back to slots 0 and 17.

The file already contains the right pattern in that loop: build the complete expected vector and compare it with States(). I extend that pattern instead of adding more single-slot checks. Adding slot 7 to the toggle list, for example, would only move the blind spot to slot 8.

Writing out the full expectation by hand in each test would repeat the same two exceptions, because slot 30 is always hidden and slot 31 always locked. So the fixture gets StatesAllAt, which returns slots 0 to 29 at one state with 30 at 2 and 31 at 1. Each test then states only its own deviation. For the toggle this is StatesAllAt(0) with slots 2, 3 and 4 set to the current state, and a locked slot 7 now fails the comparison at index 7.

Colors does the same for colours by calling ColorOf for every slot. The colour test takes the table before the dialog, replaces entries 2 and 3 with grey and expects exactly that table. After the undo it expects the first table again. For the cancelled dialog it keeps the table from just before and compares it afterwards, because the present check of one channel of slot 2 says little about "changes nothing". Once slot 0 is compared too, its highlight matters: I do not know whether a fresh group 0 starts highlighted, so the test clears all highlights before it sets its own.

Polygons need attention as well, since a state matters to the user through what it hides or locks. The group-zero loop goes through states 1, 2 and 0, but the polygons are checked only for the later lock. I add the check inside the loop, so that a 2 x 2 grid reads LLLL, HHHH and then four dots.

Two state cases deserve tests of their own. The first is SetDisplayGroupState on a user group, where the applyToHighlighted argument decides whether highlighted slots follow. With slots 3 and 5 highlighted, hiding slot 1 without the argument must change slot 1 alone, and locking slot 4 with it must lock 3, 4 and 5 while slot 1 stays hidden. The second is a visible user group inside a locked or hidden group 0. The object manager documents that group 0 locks everything and that other unlocked groups then free their polygons, and that hiding works the same way. With polygon 1 in group 1, the grid must read L.LL and then H.HH.

None of the lines I replace calls Redo, although undo and redo share one routine in the undo manager. I want one test that makes three changes, namely a colour, a hidden group and a locked group, and remembers states, colours and polygon letters after each. It then walks back to the start and forward to the end, comparing the whole picture at every stop. With words 0, Bit(1), Bit(2) and both bits, the letters go from four dots through .H.H to .HLB, which also covers a polygon that is hidden and locked at once.

The delicate point in that walk is how records are grouped. Records made before one repaint form one action, and an undo makes records for the redo list. Two undos without a repaint between them could probably end up as a single redo action, so the test calls NextAction after every stop. It also gives slot 2 a known colour first, so that the chosen colour is certain to differ from the old one.

The colour picker gets one more case in the existing test. With a blue group in use, cyan wins. The declared rule concerns groups in use, so taking that same group out of use while it keeps its blue colour must let blue win again. This pins the use check, which the present cases would miss if the picker counted slot 1 whatever its enabled flag said.

The load test has a different weakness: part of what it expects is already true before the load. It checks that CurrentGroup is 0, but never moves it away from 0, and the lock on slot 2 is still in the scene when the file is read. I therefore give slot 2 a name and a colour before the save, and afterwards overwrite both, unlock slot 2, lock slot 1 and make slot 3 current. After the load, slot 2 must be locked, named "Walls" and coloured 0.25, 0.5, 0.75 again, slot 1 must be visible and the current group must be 0. Those colour values are exact in binary and short in decimal, so writing them as text should not round them.

The bit purge is reached only through that load, with a single object. PurgeUnusedGroupBits is public and promises to cover every scene mesh, so a direct test with two grids is cheap. With groups 1 and 2 in use, a full word must shrink to the bits of groups 0, 1, 2, 30 and 31. A word holding groups 2 and 3 must keep only group 2, and in the second grid a word holding only group 29 must become 0. Group 0 is switched off beforehand and must come back in use with the viewport defaults.

Apart from the slot samples, which the full tables contain, every existing check stays. The warning text, rebuild count, undo count and flash checks remain as they are. The remaining risk lies in what I take from the documented behaviour rather than from an existing check, chiefly that a load resets CurrentGroup. The layer manager documents that reset for its defaults, and a load probably runs it because the old object is gone afterwards.

@@ -5,6 +5,7 @@
 //   states
 //   current group
 //   colours
+//   undo and redo
 //   loading
 #include "materials/KVX_LayerManager.h"
 
@@ -30,7 +31,30 @@
             states.push_back(KVX_LayerManager::GetDisplayGroupStateIndex(&Group(slot)));
         return states;
     }
+    // Slots 0-29 all at state; slot 30 hidden and slot 31 locked, as ever.
+    static std::vector<int32_t> StatesAllAt(int32_t state)
+    {
+        std::vector<int32_t> states(KVX_LayerManager::DisplayGroupCount, state);
+        states[30] = 2;
+        states[31] = 1;
+        return states;
+    }
     std::array<float, 3> ColorOf(int32_t slot) { return {Group(slot).Color[0], Group(slot).Color[1], Group(slot).Color[2]}; }
+    // The colours of all 32 slots.
+    std::vector<std::array<float, 3>> Colors()
+    {
+        std::vector<std::array<float, 3>> colors;
+        for (int32_t slot = 0; slot < KVX_LayerManager::DisplayGroupCount; ++slot) colors.push_back(ColorOf(slot));
+        return colors;
+    }
+    void SetColor(int32_t slot, const std::array<float, 3>& color)
+    {
+        for (size_t c = 0; c < color.size(); ++c) Group(slot).Color[c] = color[c];
+    }
+    void ClearHighlights()
+    {
+        for (int32_t slot = 0; slot < KVX_LayerManager::DisplayGroupCount; ++slot) Group(slot).SetSelected(false);
+    }
 };
 
 // ==== states ====
@@ -42,18 +66,15 @@
     for (int32_t state : {1, 2, 0}) {
         SCOPED_TRACE(state);
         Layers.SetDisplayGroupState(&Group(0), state, false);
-        std::vector<int32_t> expected(KVX_LayerManager::DisplayGroupCount, state);
-        expected[30] = 2; // hidden, as ever
-        expected[31] = 1; // locked, as ever
-        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(States(), StatesAllAt(state));
+        EXPECT_EQ(PolygonStates(object), std::string(4, ".LH"[state]));
     }
     // Locked everywhere locks every polygon; undoing gives the visible groups back.
     NextAction();
     Layers.SetDisplayGroupState(&Group(0), 1, false);
     EXPECT_EQ(PolygonStates(object), "LLLL");
     M.UndoManager->Undo();
-    EXPECT_EQ(States()[0], 0);
-    EXPECT_EQ(States()[17], 0);
+    EXPECT_EQ(States(), StatesAllAt(0));
     EXPECT_EQ(PolygonStates(object), "....");
 }
 
@@ -66,15 +87,47 @@
     const int32_t cycle[] = {1, 2, 0, 1};
     for (int32_t state : cycle) {
         Layers.ToggleDisplayGroupState(&Group(2), true);
-        const std::vector<int32_t> states = States();
-        EXPECT_EQ((std::vector<int32_t>{states[1], states[2], states[3], states[4], states[5], states[30], states[31]}),
-                  (std::vector<int32_t>{0, state, state, state, 0, 2, 1}))
-            << state;
+        std::vector<int32_t> expected = StatesAllAt(0);
+        expected[2] = expected[3] = expected[4] = state;
+        EXPECT_EQ(States(), expected) << state;
     }
     // Without applyToHighlighted only the group itself moves on (locked -> hidden).
     Layers.ToggleDisplayGroupState(&Group(2), false);
-    EXPECT_EQ(States()[2], 2);
-    EXPECT_EQ(States()[3], 1);
+    std::vector<int32_t> expected = StatesAllAt(0);
+    expected[2] = 2;
+    expected[3] = expected[4] = 1;
+    EXPECT_EQ(States(), expected);
+}
+
+TEST_F(DisplayGroupsTest, SettingAStateReachesTheHighlightedGroupsOnlyWhenAsked)
+{
+    UseGroups(5);
+    Group(3).SetSelected(true);
+    Group(5).SetSelected(true);
+    std::vector<int32_t> expected = StatesAllAt(0);
+    Layers.SetDisplayGroupState(&Group(1), 2, false);
+    expected[1] = 2;
+    EXPECT_EQ(States(), expected);
+    Layers.SetDisplayGroupState(&Group(4), 1, true);
+    expected[3] = expected[4] = expected[5] = 1;
+    EXPECT_EQ(States(), expected);
+}
+
+TEST_F(DisplayGroupsTest, AVisibleUserGroupFreesItsPolygonsFromALockedOrHiddenGroupZero)
+{
+    UseGroups(2);
+    KVX_Object* object = AddGrid("grid");
+    Word(object, 1) = Bit(1);
+    Word(object, 2) = Bit(2);
+    for (int32_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        Layers.SetDisplayGroupState(&Group(0), state, false);
+        Layers.SetDisplayGroupState(&Group(1), 0, false);
+        std::vector<int32_t> expected = StatesAllAt(state);
+        expected[1] = 0;
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(PolygonStates(object), state == 1 ? "L.LL" : "H.HH");
+    }
 }
 
 // ==== current group ====
@@ -128,23 +181,23 @@
 {
     UseGroups(3);
     Layers.CurrentGroup = 2;
+    ClearHighlights();
     Group(3).SetSelected(true);
     Group(5).SetSelected(true); // not in use: keeps its colour
-    const std::array<float, 3> first = ColorOf(1), fifth = ColorOf(5), before = ColorOf(2);
+    const std::vector<std::array<float, 3>> before = Colors();
 
     Engine.Host.QueueColourAnswer({51, 51, 51});
     Layers.DisplayGroupColorChanged();
     const std::array<float, 3> grey = {0.2f, 0.2f, 0.2f};
-    EXPECT_EQ(ColorOf(2), grey);
-    EXPECT_EQ(ColorOf(3), grey);
-    EXPECT_EQ(ColorOf(1), first);
-    EXPECT_EQ(ColorOf(5), fifth);
+    std::vector<std::array<float, 3>> expected = before;
+    expected[2] = expected[3] = grey;
+    EXPECT_EQ(Colors(), expected);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"This color is very dark and may not be suitable for Display "
                                                    "Groups. Please consider choosing a lighter color."});
     EXPECT_EQ(Windows.LayerWindowRebuilds, 1);
     EXPECT_EQ(UndoCount(), 1);
     M.UndoManager->Undo();
-    EXPECT_EQ(ColorOf(2), before);
+    EXPECT_EQ(Colors(), before);
 
     // A light colour warns of nothing; a cancelled dialog changes nothing, records nothing
     // and still flashes.
@@ -152,11 +205,14 @@
     Engine.Host.QueueColourAnswer({200, 200, 200});
     Layers.DisplayGroupColorChanged();
     EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(ColorOf(3), ColorOf(2));
+    const std::vector<std::array<float, 3>> light = Colors();
     const int undo = UndoCount();
     M.ViewportManager->FlashDisplayGroupsPending = 0;
     Engine.Host.QueueColourCancel();
     Layers.DisplayGroupColorChanged();
     EXPECT_FLOAT_EQ(Group(2).Color[0], 200.0f / 255.0f);
+    EXPECT_EQ(Colors(), light);
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_EQ(M.ViewportManager->FlashDisplayGroupsPending, 1);
 }
@@ -195,6 +251,11 @@
     Source again{darkCyanThenBlue};
     EXPECT_EQ(pick(again), (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
 
+    // Out of use, the same group keeps its blue but no longer counts: blue wins again.
+    UseGroups(0);
+    Source unused{darkCyanThenBlue};
+    EXPECT_EQ(pick(unused), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+
     // A source of nothing but black ends with the starting grey.
     Source black{{0, 0, 0}};
     EXPECT_EQ(pick(black), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
@@ -210,6 +271,60 @@
     EXPECT_GT(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 0.36f);
 }
 
+// ==== undo and redo ====
+
+TEST_F(DisplayGroupsTest, ColourAndStateChangesGoBackAndForwardOneActionAtATime)
+{
+    UseGroups(2);
+    ClearHighlights();
+    Layers.CurrentGroup = 2;
+    SetColor(2, {0.25f, 0.5f, 0.75f});
+    KVX_Object* object = AddGrid("grid");
+    Word(object, 1) = Bit(1);
+    Word(object, 2) = Bit(2);
+    Word(object, 3) = Bit(1) | Bit(2);
+
+    struct Moment {
+        std::vector<int32_t> GroupStates;
+        std::vector<std::array<float, 3>> GroupColors;
+        std::string Polygons;
+    };
+    std::vector<Moment> moments;
+    auto remember = [&] {
+        moments.push_back({States(), Colors(), PolygonStates(object)});
+        NextAction();
+    };
+    remember();
+    Engine.Host.QueueColourAnswer({200, 200, 200});
+    Layers.DisplayGroupColorChanged();
+    EXPECT_NE(Colors(), moments[0].GroupColors);
+    remember();
+    Layers.SetDisplayGroupState(&Group(1), 2, false);
+    EXPECT_EQ(PolygonStates(object), ".H.H");
+    remember();
+    Layers.SetDisplayGroupState(&Group(2), 1, false);
+    EXPECT_EQ(PolygonStates(object), ".HLB");
+    remember();
+
+    // Each step is an action of its own, so the records it leaves are not joined to the next.
+    auto expectMoment = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(States(), moments[i].GroupStates);
+        EXPECT_EQ(Colors(), moments[i].GroupColors);
+        EXPECT_EQ(PolygonStates(object), moments[i].Polygons);
+        NextAction();
+    };
+    for (size_t i = moments.size() - 1; i-- > 0;) {
+        M.UndoManager->Undo();
+        expectMoment(i);
+    }
+    for (size_t i = 1; i < moments.size(); ++i) {
+        M.UndoManager->Redo();
+        expectMoment(i);
+    }
+    EXPECT_FALSE(M.UndoManager->CanRedo());
+}
+
 // ==== loading ====
 
 std::string ReadWholeFile(const std::string& path)
@@ -222,12 +337,20 @@
 {
     UseGroups(3);
     Group(2).Locked = 1;
+    Group(2).SetName("%s", "Walls");
+    SetColor(2, {0.25f, 0.5f, 0.75f});
     Group(0).DisplayFlags &= ~KVX_Layer::UseViewportDefault;
     KVX_Object* object = AddGrid("grid");
     Word(object, 0) = ~uint32_t(0);
     Word(object, 1) = Bit(5);
     const std::string path = Engine.Root + "groups.velvoraPrism";
     ASSERT_TRUE(M.IOManager->SaveProjectFile(path, false));
+    // Changed after the save: none of this may outlive the load.
+    Group(1).Locked = 1;
+    Group(2).Locked = 0;
+    Group(2).SetName("%s", "Other");
+    SetColor(2, {1.0f, 1.0f, 1.0f});
+    Layers.CurrentGroup = 3;
 
     ASSERT_TRUE(M.IOManager->LoadProjectFile(path));
     std::deque<KVX_Object*> objects;
@@ -235,15 +358,36 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Word(objects[0], 0), Bit(1) | Bit(2) | Bit(3) | Bit(30) | Bit(31) | Bit(0));
     EXPECT_EQ(Word(objects[0], 1), 0u);
-    std::vector<int32_t> expected(KVX_LayerManager::DisplayGroupCount, 0);
+    std::vector<int32_t> expected = StatesAllAt(0);
     expected[2] = 1;
-    expected[30] = 2;
-    expected[31] = 1;
     EXPECT_EQ(States(), expected);
+    EXPECT_EQ(Group(2).GetName(), std::string("Walls"));
+    EXPECT_EQ(ColorOf(2), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
     for (int32_t slot = 0; slot < KVX_LayerManager::DisplayGroupCount; ++slot)
         EXPECT_EQ(Group(slot).IsEnabled(), slot <= 3 || slot >= 30) << slot;
     EXPECT_TRUE(Group(0).DisplayFlags & KVX_Layer::UseViewportDefault);
     EXPECT_EQ(Layers.CurrentGroup, 0);
+}
+
+TEST_F(DisplayGroupsTest, PurgingClearsTheBitsOfUnusedUserGroupsInEveryObject)
+{
+    UseGroups(2);
+    Group(0).SetEnabled(false);
+    Group(0).DisplayFlags &= ~KVX_Layer::UseViewportDefault;
+    KVX_Object* first = AddGrid("first");
+    KVX_Object* second = AddGrid("second");
+    Word(first, 0) = ~uint32_t(0);
+    Word(first, 1) = Bit(2) | Bit(3);
+    Word(second, 0) = Bit(1) | Bit(29);
+    Word(second, 3) = Bit(29);
+
+    Layers.PurgeUnusedGroupBits();
+    EXPECT_EQ(Word(first, 0), Bit(0) | Bit(1) | Bit(2) | Bit(30) | Bit(31));
+    EXPECT_EQ(Word(first, 1), Bit(2));
+    EXPECT_EQ(Word(second, 0), Bit(1));
+    EXPECT_EQ(Word(second, 3), 0u);
+    EXPECT_TRUE(Group(0).IsEnabled());
+    EXPECT_TRUE(Group(0).DisplayFlags & KVX_Layer::UseViewportDefault);
 }
 
 TEST_F(DisplayGroupsTest, GroupBlocksBeyondTheUserSlotsLeaveTheSystemGroupsTheirStatesAndNames)
